When a menu cache test fails, the output rarely says why. A timed-out wait doesn't show how far the load got, and a bad product in the demo menu is reported without its order type, category or id. Failures should carry these details so they can be diagnosed from the test output.

Two places lose information. `cleanup()` goes straight to `MenuCacheService::resetForTests()` and `m_backend.reset()`, so the state that would explain a failed wait is gone by the time anyone reads the output. In the demo menu check, `QVERIFY(product.price() > 0)` and the combo check name only their expression, and the `QFAIL` in the catch block passes on only `e.message()`, which is a path and a reason relative to the product object. That loop runs over order types, categories, both lists and their products, so the expression alone doesn't identify the culprit.

For the waits, I could give each one its own message, but they are numerous and would all want the same facts. `cleanup()` is the one place they share, and `QTest::currentTestFailed()` keeps passing tests quiet. The report has to come before the reset, because the reset empties the cache and the fake backend goes right after it. It prints the request log, the number of held requests, the cached keys and whether a load is still running. I check `m_menu` as well, because a failed `init()` could leave it unset. Tests that talk to their own demo backend probably leave the scripted log empty, but the cached keys still help there.

For the products, I build one location text per entry from the order type, the category id, the list key and the product id, and use it in all three failure paths. `MenuCacheService::idText` already writes whole-number ids without a fraction, so I use it for both ids. The text is built before the `try`, from the raw JSON, so it is also available when parsing throws.

Take a product with id 1101 in the items of category 11 for order type 1, whose price is text. Today the failure reads something like "price: must be a number"; with the location it starts with "ot=1 cat=11 items id=1101: ". If its price were 0 instead, the price check would today name only `product.price() > 0`, and would then add "ot=1 cat=11 items id=1101". The conditions themselves stay as they are, so what passes now still passes, and no separate test is needed for the messages.

@@ -164,6 +164,13 @@
 
     void cleanup()
     {
+        // A wait that ran out says nothing about the load: show how far it got, before the reset.
+        if (QTest::currentTestFailed() && m_menu) {
+            qInfo().noquote() << "requests:" << m_menu->log.join(", ");
+            qInfo().noquote() << "held:" << m_backend->heldCount("menu/category-items")
+                              << "fetching:" << cache()->isFetching()
+                              << "cached:" << cache()->cachedKeys().join(", ");
+        }
         MenuCacheService::resetForTests();
         m_backend.reset();
     }
@@ -488,13 +495,19 @@
                 ++categories;
                 for (const char *key : {"items", "combos"}) {
                     for (const QJsonValue &p : page->value(key).toArray()) {
+                        // Names the product in a failure: "ot=1 cat=11 items id=1101".
+                        const QString where = QStringLiteral("ot=%1 cat=%2 %3 id=%4")
+                                                  .arg(ot)
+                                                  .arg(MenuCacheService::idText(c.toObject().value("id")))
+                                                  .arg(QLatin1String(key))
+                                                  .arg(MenuCacheService::idText(p.toObject().value("id")));
                         try {
                             const MenuProduct product = MenuProduct::fromApiJson(p.toObject());
-                            QVERIFY(product.price() > 0);
+                            QVERIFY2(product.price() > 0, qPrintable(where));
                             if (QLatin1String(key) == QLatin1String("combos"))
-                                QVERIFY(product.isCombo() && !product.comboGroups().isEmpty());
+                                QVERIFY2(product.isCombo() && !product.comboGroups().isEmpty(), qPrintable(where));
                         } catch (const MenuParseError &e) {
-                            QFAIL(qPrintable(e.message()));
+                            QFAIL(qPrintable(where + ": " + e.message()));
                         }
                     }
                 }
